When the courier answers but the answer is not the expected one, too little remains to find the cause. A failed log-in says only "Json invalid", whether the reply was an HTML page or a bare JSON array. A refused delete shows the reply in a message box that is gone once closed, without saying what was wrong in it. A reply that is no PDF label leaves no trace beyond its error. Each of these cases should leave one warning in the application log, with passwords and tokens kept out. Shown texts, raised errors and return values stay as they are.

Three kinds of reply can disappoint this code: a log-in without a usable token, a label that is not a PDF, and a delete that is not confirmed. In all three the call itself went through, so there is a body to look at, yet the code keeps little or nothing of it. If a user mentions the problem a day later, the evidence is gone.

The log-in is the worst case. `OrderedJson::parse` throws an `Error` that names the offset of what is not JSON, but the handler catches it without a name and raises a fixed text ending in "Json invalid". The check for a non-object raises exactly the same text. Take a reply with status 200 and the body `<html>busy</html>`, and another whose body is `[]`: today both give the same sentence, although one is probably a maintenance page and the other a change in the service.

The delete has a different gap. `refusedDelete` shows the masked reply and returns a general text with the waybill number. The REST variant gets there in two ways, through a parse error or through a mismatch in `status` or `data`, and nothing tells them apart. The mismatch matters because `curataAwb` runs only after the exact confirmation. If the service merely rewords `data`, the waybill is probably gone at the courier while our documents still hold it.

I don't want to put the new details into the raised errors or the message box. Those texts are for the user, and tests or callers may compare them. A warning through a Qt logging category suits this better: `QLoggingCategory` belongs to QtCore, which the file already uses, and the category can be filtered without touching the code. `logUnexpected` writes that warning, so masking, length and line format are decided once.

Masking needs care, because a reply can echo what we sent. `Secrets::mask` has a form that takes a length and handles a secret lying across the cut, so I use it with 1000 characters and collapse the white space afterwards. Doing it in that order matters, since a secret that has been cut or had its blanks collapsed might no longer be recognised. For label and delete replies I take the text from `HttpClient::shownStart`, which masks too and bounds how much of a large body is read. `firstLine` would be shorter, but for an indented JSON reply it could yield just an opening brace.

The log-in reply is the exception: its text must not be logged at all. A malformed reply may still contain a fresh token, and the request's secrets cannot include a value that has only just arrived. So `replyShape` gives the status, the size and the media type, and for an object without a usable token I add the top-level member names, without their values. The HTML example then logs the parse error with "status 200, 17 bytes, type text/html", while the array is logged as JSON that is not an object. The exception texts remain the same in both cases.

For the delete, `refusedDelete` takes a further argument, `why`, which goes only to the log. Suppose the REST reply for waybill 2150000123 is `{"status":"success","data":"AWB sters"}`. Today the user sees that reply in the box and the method returns "Eroare la stergere AWB = 2150000123". Both still happen, but the log also says "status as expected, data another text, 39 bytes", followed by the reply. A missing member and a member that is not a string get their own words. The warning is written before `showMessage`, so it does not wait for anyone to close the box.

The form-upload delete compares the whole reply with the number and " DELETED". A trailing line break would fail that comparison and be invisible in a one-line log, so the byte count is useful there: 19 instead of 18 for the same waybill. I leave the comparison itself alone, because accepting more replies would be a change of behaviour and not a diagnostic.

The label check needs a `try` around `requirePdfLabel`, because that function decides what counts as a PDF and I don't want a second opinion here. The handler logs the waybill, the size and the start of the body, then rethrows with a bare `throw`, so callers receive the same exception object. The file is still written only after the check passes. Calls that fail inside `HttpClient::send` raise before any of these places and keep their own error text.

A test can install a Qt message handler and feed one bad reply per case. It should pin the distinct reasons for the log-in and the REST delete, one warning per failure, and unchanged exceptions and return values. Most important, it should send a broken log-in reply containing a token, and a refusal echoing the password, and check that neither value reaches the log. Successful calls should produce no warning from this category.

@@ -10,12 +10,32 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kwr::integrations {
 
 namespace {
 
 const QString kFan = QStringLiteral("Fan Courier");
+
+Q_LOGGING_CATEGORY(lcAwb, "kwr.couriers.awb")
+
+// One warning line about a reply that is not the expected one: the first
+// 1000 characters of the detail, the call's secrets masked.
+void logUnexpected(const char* operation, const QString& detail, const Secrets& secrets)
+{
+    qCWarning(lcAwb).noquote() << kFan << operation << "-" << secrets.mask(detail, 1000).simplified();
+}
+
+// A log-in's reply without its text: a token in it is not yet among the
+// secrets that are masked.
+QString replyShape(const HttpReply& reply)
+{
+    return QStringLiteral("status %1, %2 bytes, type %3")
+        .arg(reply.status)
+        .arg(reply.body.size())
+        .arg(QString::fromLatin1(reply.mediaType()));
+}
 
 // A request of the form-upload API: the account's own credentials go in
 // the form, nothing of another call is kept.
@@ -46,14 +66,23 @@
 
 QString saveLabel(const QByteArray& body, const QString& awb, const Secrets& secrets)
 {
-    requirePdfLabel(body, QStringLiteral("Fan Courier nu a trimis eticheta PDF a AWB-ului %1").arg(awb), secrets);
+    try {
+        requirePdfLabel(body, QStringLiteral("Fan Courier nu a trimis eticheta PDF a AWB-ului %1").arg(awb), secrets);
+    } catch (const Error&) {
+        logUnexpected("label", QStringLiteral("AWB %1, not a PDF, %2 bytes: ").arg(awb, QString::number(body.size()))
+                                   + HttpClient::shownStart(body, secrets), secrets);
+        throw;
+    }
     const QString path = TfrmProcedures::reportFolder() + QStringLiteral("/awb.pdf");
     TfrmProcedures::fncSaveBytesToFile(body, path);
     return path;
 }
 
-QString refusedDelete(const QByteArray& reply, const QString& awb, const Secrets& secrets)
-{
+// `why`: what in the reply is not the confirmation, for the log only.
+QString refusedDelete(const QByteArray& reply, const QString& awb, const Secrets& secrets, const QString& why)
+{
+    logUnexpected("delete", QStringLiteral("AWB %1, %2, %3 bytes: ").arg(awb, why, QString::number(reply.size()))
+                                + HttpClient::shownStart(reply, secrets), secrets);
     showMessage(secrets.mask(QStringLiteral("mesaj de la FanCourier la stergerea AWB=") + QString::fromUtf8(reply)));
     return QStringLiteral("Eroare la stergere AWB = ") + awb;
 }
@@ -111,7 +140,7 @@
     rq.setMultipart(QList<MultipartPart>{{"AWB", pNrAWB.toUtf8(), {}, {}}} + credentials(a));
     const QByteArray reply = HttpClient::send(rq).body;
     if (QString::fromUtf8(reply) != pNrAWB + QStringLiteral(" DELETED"))
-        return refusedDelete(reply, pNrAWB, a.secrets());
+        return refusedDelete(reply, pNrAWB, a.secrets(), QStringLiteral("not the DELETED text"));
     curataAwb(kFan, pNrAWB);
     return QStringLiteral("OK");
 }
@@ -122,18 +151,25 @@
     rq.carriesCredentials = true;
     rq.secrets << pUserPass;
     rq.setMultipart({{"username", pUserName.toUtf8(), {}, {}}, {"password", pUserPass.toUtf8(), {}, {}}});
-    const QByteArray body = HttpClient::send(rq).body;
+    const HttpReply reply = HttpClient::send(rq);
     OrderedJson doc;
     try {
-        doc = OrderedJson::parse(body);
-    } catch (const Error&) {
+        doc = OrderedJson::parse(reply.body);
+    } catch (const Error& e) {
+        logUnexpected("log-in", QStringLiteral("not JSON, %1; %2").arg(e.message(), replyShape(reply)),
+                      rq.allSecrets());
         throw Error(QStringLiteral("(GetTokenFanCourierApi) - Eroare obtinere token. Json invalid"));
     }
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        logUnexpected("log-in", QStringLiteral("JSON but not an object; ") + replyShape(reply), rq.allSecrets());
         throw Error(QStringLiteral("(GetTokenFanCourierApi) - Eroare obtinere token. Json invalid"));
+    }
     try {
         vTokenFanCourier = JsonReply(doc, kFan).string(QStringLiteral("data.token"));
     } catch (const Error& e) {
+        logUnexpected("log-in", QStringLiteral("%1; %2; members: %3")
+                                    .arg(e.message(), replyShape(reply), doc.names.join(QStringLiteral(", "))),
+                      rq.allSecrets());
         throw Error(QStringLiteral("(GetTokenFanCourierApi) - Eroare obtinere token. ") + e.message());
     }
     return {};
@@ -201,8 +237,8 @@
     OrderedJson reply;
     try {
         reply = OrderedJson::parse(body);
-    } catch (const Error&) {
-        return refusedDelete(body, pNrAWB, rq.allSecrets());
+    } catch (const Error& e) {
+        return refusedDelete(body, pNrAWB, rq.allSecrets(), QStringLiteral("not JSON, ") + e.message());
     }
     // anything but this exact success is the courier's refusal, shown whole
     const OrderedJson* status = reply.member(QStringLiteral("status"));
@@ -210,8 +246,15 @@
     auto isText = [](const OrderedJson* v, const char* text) {
         return v && v->type == OrderedJson::Type::String && v->text == QLatin1String(text);
     };
-    if (!isText(status, "success") || !isText(data, "AWB-ul a fost sters cu succes"))
-        return refusedDelete(body, pNrAWB, rq.allSecrets());
+    auto found = [](const OrderedJson* v, bool ok) {
+        return QString::fromLatin1(!v ? "missing" : ok ? "as expected"
+                                   : v->type == OrderedJson::Type::String ? "another text" : "not a text");
+    };
+    const bool statusOk = isText(status, "success");
+    const bool dataOk = isText(data, "AWB-ul a fost sters cu succes");
+    if (!statusOk || !dataOk)
+        return refusedDelete(body, pNrAWB, rq.allSecrets(),
+                             QStringLiteral("status %1, data %2").arg(found(status, statusOk), found(data, dataOk)));
     curataAwb(kFan, pNrAWB);
     return QStringLiteral("OK");
 }
